The money tests compare rounded figures in a way that treats 0 and -0 as equal. The sign of a zero is therefore checked only where a test asks for it separately, and the jsRound case for -0.5 states a negative zero that it does not check. The page's JavaScript tells the two zeros apart, and a lost or stray sign could end up as a minus in front of ₹0. Make the rounding tests check the sign of zero and NaN in every table case. Also cover halves next to zero and infinite input for the rounding functions and for inr.

The tests claim that money is rounded exactly as the page's JavaScript does it, but the comparison they rely on is weaker than that claim. EXPECT_EQ on two doubles uses operator==, for which 0.0 and -0.0 are equal and NaN is not equal to itself. Both values matter in this code, because Math.round returns -0 for small negative input and NaN for NaN.

The clearest symptom is in the jsRound table, where the entry for -0.5 expects `-0`. That literal is an integer negation, so it converts to plain 0.0 when it is stored in the `want` field. Writing `-0.0` alone would not help, because EXPECT_EQ would still accept either zero. The entry looks like a check of the sign, but it checks nothing about the sign.

The present tests work around this with separate assertions. After the jsRound table, one line calls std::signbit for -0.3 and another calls std::isnan for kNaN. NeverGivesNegativeZero pairs EXPECT_EQ with EXPECT_FALSE on the sign bit, and the roundPlain test checks the sign bit for -0.001 only. The round3 test does not look at the sign of a zero at all.

The contract in money.hpp makes the difference deliberate. jsRound gives -0 for -0.3, while round2 and roundPlain return a negative zero result as 0. The sign of zero is thus a point where the primitive and the money functions must disagree, and an ordinary equality check cannot see it. A test of this contract should be able to state either zero as the expected value.

I want one comparison that follows JavaScript's Object.is: NaN matches NaN, the two zeros differ, and any other pair must be equal. I call it `sameNumber` and write it as a predicate formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, and it accepts a trailing `<< c.x` just as EXPECT_EQ does, so the table loops keep their shape.

The alternative that the present code suggests is to put another signbit assertion next to each comparison. That doubles the assertions, and it still leaves NaN outside the tables, because a NaN expectation can never pass EXPECT_EQ. Comparing the raw bits is also possible, but it would tie the tests to a particular NaN payload and sign, which the page cannot observe. The Object.is rule is as strict as JavaScript and no stricter.

Take -0.5 in jsRound as a worked example. Its floor is -1 and the difference is exactly 0.5, so the result steps up to zero, and the sign bit of the input turns it into -0.0. If that last step were lost, the function would return 0.0, and the present table entry would still pass. With `sameNumber` and an expected `-0.0`, the same mistake fails with the text "jsRound(c.x) is 0, but c.want is -0".

The opposite example is -0.005 in round2. After the epsilon lift and the scaling, the value lies just above -0.5, so its floor is -1 and the rounding adds 1. The sum -1 + 1 is a positive zero, and dividing it by 100 keeps it positive. The new table expects 0 for this input, and -0.0 is no longer accepted. The neighbouring input -0.006 scales to about -0.6 and gives -0.01, so the pair shows where the zero ends.

roundPlain deserves the same pair, because it has no lift to help it. There, -0.005 times 100 is -0.5 in double arithmetic, which is an exact tie, and the tie goes up to zero. On the positive side 0.005 gives 0.01. Its table also keeps the three figures that are checked today, 1.005, 2.345 and -2.345, with their comments, and it takes over the -0.001 and NaN checks.

Another input worth having is -kNumberEpsilon. In round2 the lift cancels it exactly, so the scaled value is zero before any rounding takes place. In roundPlain the same input stays a tiny negative number and has to pass through the floor at -1. Both must give plain 0, although they get there differently. The constant is already declared in money.hpp, so the tests need no copy of it.

round3 is described as the same rule with three decimals, and it is probably built on the same scaling as round2, although its definition is outside the header. I hold it to the documented rule only: 0.0005 gives 0.001, -0.0005 gives a plain 0, and -0.0006 gives -0.001. The two infinities give 0, just as NaN does. These are the round2 cases moved one decimal place, so the weights get the same scrutiny as the money.

The sign finally matters in the text that a person reads. The inr table already expects "₹0" for -0.001 and for NaN, but it has no entry for -0.0, for either infinity or for a half next to zero. I add those, with "₹0" for -0.005 and "-₹0.01" for -0.006. The second one matters because an implementation that simply dropped the minus sign from tiny amounts would pass the first. These entries compare strings, so EXPECT_EQ remains right there.

No existing check may get weaker in this move. The -0.3 and NaN assertions on jsRound become table entries, and `sameNumber` tests the same properties for them. In NeverGivesNegativeZero one comparison with 0.0 replaces the two assertions, since it demands both equality and a clear sign bit. For ordinary figures such as 2.675, the predicate still requires exact equality with no tolerance.

Because so many checks now depend on the helper, the helper needs a short test of its own. It should accept NaN against NaN and equal zeros, reject 0 against -0 in both orders, reject NaN against a number in both orders, and reject two different figures. It should also pin the failure text for the zeros, because a message that printed both as 0 would leave the reader puzzled. The functions under test do not change, and <cmath> and <limits> already supply everything the helper needs.

@@ -12,19 +12,44 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Compares two numbers the way JavaScript's Object.is does, which EXPECT_EQ
+// does not: 0 and -0 are different, and NaN is the same as NaN. Every other
+// pair must be exactly equal. For use with EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameNumber(const char* gotText, const char* wantText, double got, double want) {
+  const bool same = std::isnan(want) ? std::isnan(got)
+                                     : got == want && std::signbit(got) == std::signbit(want);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << got << ", but " << wantText << " is " << want;
+}
+
+TEST(SameNumber, TellsTheZerosApartAndMatchesNaNWithNaN) {
+  EXPECT_TRUE(sameNumber("got", "want", 1.01, 1.01));
+  EXPECT_TRUE(sameNumber("got", "want", 0.0, 0.0));
+  EXPECT_TRUE(sameNumber("got", "want", -0.0, -0.0));
+  EXPECT_TRUE(sameNumber("got", "want", kNaN, kNaN));
+  EXPECT_FALSE(sameNumber("got", "want", 1.01, 1.0));
+  EXPECT_FALSE(sameNumber("got", "want", 0.0, -0.0));
+  EXPECT_FALSE(sameNumber("got", "want", -0.0, 0.0));
+  EXPECT_FALSE(sameNumber("got", "want", kNaN, 0.0));
+  EXPECT_FALSE(sameNumber("got", "want", 0.0, kNaN));
+  EXPECT_STREQ(sameNumber("got", "want", 0.0, -0.0).message(), "got is 0, but want is -0");
+}
+
 TEST(JsRound, HalvesGoTowardPlusInfinityAndNearHalvesDoNot) {
   const struct {
     double x, want;
   } cases[] = {
       {2.5, 3},   {-2.5, -2},  // std::round would give -3
-      {0.5, 1},   {-0.5, -0},  {1.4999999999999998, 1},
+      {0.5, 1},   {-0.5, -0.0},  {1.4999999999999998, 1},
       {0.49999999999999994, 0},  // floor(x + 0.5) would give 1
       {-1.5, -1}, {4503599627370497.0, 4503599627370497.0},  // beyond 2^52 nothing changes
       {-7.6, -8},
+      {0.3, 0},   {-0.3, -0.0},  // Math.round(-0.3) is -0
+      {-0.5000000000000001, -1},  // just past the half: no longer a zero
+      {0.0, 0.0}, {-0.0, -0.0},  // a zero keeps its sign
+      {kNaN, kNaN}, {kInf, kInf}, {-kInf, -kInf},  // these come back unchanged
   };
-  for (const auto& c : cases) EXPECT_EQ(jsRound(c.x), c.want) << c.x;
-  EXPECT_TRUE(std::signbit(jsRound(-0.3))) << "Math.round(-0.3) is -0";
-  EXPECT_TRUE(std::isnan(jsRound(kNaN)));
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameNumber, jsRound(c.x), c.want) << c.x;
 }
 
 TEST(Round2, StoredMoneyRoundsToPaiseWithTheEpsilonLift) {
@@ -37,30 +62,49 @@
       {-1.006, -1.01}, {123.456, 123.46}, {0.1 + 0.2, 0.3},
       {1e15 + 0.3, 1000000000000000.4},  // as the page computes it: the scaled value is past 2^53
       {kNaN, 0},      {kInf, 0},      {-kInf, 0},
+      {0.005, 0.01},  {0.004, 0},
+      {-0.005, 0},  // the half below zero rounds up to a plain 0, not to -0
+      {-0.006, -0.01},
   };
-  for (const auto& c : cases) EXPECT_EQ(round2(c.x), c.want) << c.x;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameNumber, round2(c.x), c.want) << c.x;
 }
 
 TEST(Round2, NeverGivesNegativeZero) {
-  for (double x : {-0.001, -0.004, -0.0, -1e-300}) {
-    const double r = round2(x);
-    EXPECT_EQ(r, 0) << x;
-    EXPECT_FALSE(std::signbit(r)) << x;
+  // The epsilon lift cancels -kNumberEpsilon exactly.
+  for (double x : {-0.001, -0.004, -0.0, -1e-300, -kNumberEpsilon}) {
+    EXPECT_PRED_FORMAT2(sameNumber, round2(x), 0.0) << x;
   }
 }
 
 TEST(Round3, WeightsKeepThreeDecimalsWithTheSameRule) {
-  EXPECT_EQ(round3(1.0005), 1.001);
-  EXPECT_EQ(round3(12.3456), 12.346);
-  EXPECT_EQ(round3(kNaN), 0);
+  const struct {
+    double x, want;
+  } cases[] = {
+      {1.0005, 1.001}, {12.3456, 12.346},
+      {0.0005, 0.001}, {0.0004, 0},
+      {-0.0005, 0},  // the half below zero rounds up to a plain 0, not to -0
+      {-0.0004, 0},    {-0.0, 0},         {-kNumberEpsilon, 0},
+      {-0.0006, -0.001},
+      {kNaN, 0},       {kInf, 0},         {-kInf, 0},
+  };
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameNumber, round3(c.x), c.want) << c.x;
 }
 
 TEST(RoundPlain, CalculatorRoundingHasNoEpsilon) {
-  EXPECT_EQ(roundPlain(1.005), 1.0);  // round2 gives 1.01
-  EXPECT_EQ(roundPlain(2.345), 2.35);
-  EXPECT_EQ(roundPlain(-2.345), -2.35);  // scaled it is -234.50000000000003
-  EXPECT_FALSE(std::signbit(roundPlain(-0.001)));
-  EXPECT_EQ(roundPlain(kNaN), 0);
+  const struct {
+    double x, want;
+  } cases[] = {
+      {1.005, 1.0},  // round2 gives 1.01
+      {2.345, 2.35},
+      {-2.345, -2.35},  // scaled it is -234.50000000000003
+      {0.005, 0.01},  {0.004, 0},
+      {-0.005, 0},  // scaled it is exactly -0.5: the tie goes up to a plain 0
+      {-0.001, 0},    {-0.0, 0},
+      {-kNumberEpsilon, 0},  // no lift cancels it here, and it is still a plain 0
+      {-0.006, -0.01},
+      {kNaN, 0},      {kInf, 0},      {-kInf, 0},
+  };
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameNumber, roundPlain(c.x), c.want) << c.x;
 }
 
 TEST(ToFixed, MatchesJavaScriptIncludingExactTies) {
@@ -126,6 +170,12 @@
       {-0.001, "₹0"},  // rounds to zero: no minus sign
       {1e7, "₹1,00,00,000"},
       {kNaN, "₹0"},
+      {kInf, "₹0"},
+      {-kInf, "₹0"},  // not an amount: no minus sign either
+      {-0.0, "₹0"},
+      {0.005, "₹0.01"},
+      {-0.005, "₹0"},  // the half below zero rounds up to zero
+      {-0.006, "-₹0.01"},  // one paisa is left, so the minus sign stays
   };
   for (const auto& c : cases) EXPECT_EQ(inr(c.x), c.want) << c.x;
 }
